LostDisplayDoesNotTakeTheHostDown cleans up after itself only when it runs to its last line. If its panel does not open, or its host window cannot be made, the test stops with DISPLAY still naming the private Xvfb. That server also keeps running, so later tests in the same program draw on the wrong display and the real failure is hard to read. If Xvfb never reports a display number, its process is not reaped. However this test ends after starting the server, DISPLAY should have its earlier value again and the server should be gone. What the test checks stays the same.

The test forks an Xvfb, reads its display number from a pipe, points DISPLAY at it and opens a panel there. Then it kills the server and checks that idle and close survive. The cleanup consists of plain statements along the way: kill and waitpid sit in the middle of the inner block, and the setenv that puts the old DISPLAY back is the last statement of the test. Those statements run only if control reaches them.

Control does not always reach them. A failed ASSERT in GoogleTest returns from the test body at once, and there are three of them after the fork. Making the HostedEffect can also throw, because X11HostWindow throws HostError when it has no display or cannot make its window. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test in the same process. The environment is shared by the whole process, so a DISPLAY left behind here is what the next tests get.

Take a case where Xvfb reports 7 while DISPLAY was :99, and effect.open() answers 0. Under the present lines, ASSERT_EQ(effect.open(), 1) returns with DISPLAY set to :7 and with the server still alive, since kill comes later. The next X11HostWindow then connects to :7, a 640x480 screen that this test meant only for itself. With the new lines the same return destroys the effect first, then sets DISPLAY back to :99, then kills and reaps the server. The test still fails, but it fails alone.

The second case is an Xvfb that cannot be started. execlp fails, the child leaves through _exit(127), the pipe reaches its end and number stays empty. ASSERT_FALSE(number.empty()) then returns before DISPLAY has been touched, so the environment is fine, but nobody waits for the child and it remains a zombie until the test program ends. With an owner for the process made right after the fork, this return reaps it as well. The SIGKILL sent to a child that has already exited does no harm, because its pid stays reserved until waitpid has collected it.

I could repeat the cleanup before each early return, or turn the ASSERTs into EXPECTs. The first does not cover exceptions and has to be remembered for every new check. The second would let the test go on with a panel that never opened, or with an empty display number. Destructors cover a return and an exception in the same way, so I use two small scope objects: ScopedDisplay for the variable and ChildProcess for the server.

The order of destruction matters. ChildProcess is made outside the inner block, ScopedDisplay is the first thing inside it, and HostedEffect comes after that. On an early exit the host window and the plug-in therefore close while their server still answers, then DISPLAY goes back, and the server ends last. The opposite order would turn an ordinary failure into a second lost display during cleanup.

The normal path still has to kill the server in the middle of the test, because that is what it is about. ChildProcess therefore has an end() that the test calls at that point, and the destructor calls the same function. After the first call pid_ is 0, and end() acts only on a pid above 0. This guard is needed: by then the old pid may belong to another process, and kill with pid 0 would signal the test program's own process group. The object is made after the child's branch, so only the parent owns it.

The checks of the test stay as they are, and so does the release of the frame whose connection is dead. I see no need for a separate test of the two helpers, since the successful run already goes through end() and both destructors. The failure path can be checked by hand: make the open assertion fail for a moment, then confirm that the tests after it still pass and that no extra Xvfb remains.

@@ -175,6 +175,39 @@
   EXPECT_TRUE(samePicture(effect.picture(), expectedPanel({{{9, 19}, {21, 9}, {21, 9}},
                                                            {"+ 2.5", "+ 5.0", "+ 5.0", "+ 2.0"}})));
 }
+
+// DISPLAY with another value for one scope. A failed ASSERT or an exception leaves a test early,
+// and the tests after it still need the display they were started on.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) { setenv("DISPLAY", display.c_str(), 1); }
+  ~ScopedDisplay() { setenv("DISPLAY", before_.c_str(), 1); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  const std::string before_ = std::getenv("DISPLAY");
+};
+
+// A forked process, killed and reaped once: by end(), or else when the scope ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void end() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = 0;
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A display that goes away under an open panel (the server ends): idle and close go on
 // quietly, and the host survives it, SIGPIPE included.
@@ -190,6 +223,8 @@
            "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Outside the effect's scope, so that an early exit closes the panel before its server.
+  ChildProcess xvfb(server);
   close(ready[1]);
   // The number arrives in more than one write; the pipe stays open until its newline.
   std::string number;
@@ -199,14 +234,12 @@
   }
   close(ready[0]);
   ASSERT_FALSE(number.empty());
-  const std::string display = std::getenv("DISPLAY");
-  setenv("DISPLAY", (":" + number).c_str(), 1);
   {
+    const ScopedDisplay privateDisplay(":" + number);
     HostedEffect effect;
     ASSERT_EQ(effect.open(), 1);
     effect.idle();
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
+    xvfb.end();
     for (int i = 0; i < 3; ++i) {
       effect.plugin->set(0, 0.1f * static_cast<float>(i));
       effect.plugin->dispatch(effEditIdle);
@@ -216,7 +249,6 @@
     // The host's own frame lost its display too; the test only needs the plug-in's side.
     effect.frame.release();  // NOLINT(bugprone-unused-return-value): its connection is dead
   }
-  setenv("DISPLAY", display.c_str(), 1);
 }
 
 TEST(X11PanelDrawing, HostChangesShowAtTheNextIdle) {
